Get4QtrAssetCost takes as long as GetTotalAssetCost even when few assets fall in the last quarter, because it fetches and evaluates the whole fiscal year's assets and then discards most of them. The last-quarter figure should cost only what the last quarter's assets cost. Both figures must stay as they are today, except that an unreadable amount on an earlier asset need no longer make the last-quarter figure fail.

Both members go through midQuarterSums, which selects every asset of the company placed in service in the fiscal year and not sold in it. For each row it checks for Nulls, converts the values, runs PlanDeprRun and IsRealProperty, and computes the basis with dollarFigures. It adds that basis to sums.year, and to sums.lastQuarter as well when the seventh column, the comparison of fiscal_start_date with 1 October, is true. Each member then keeps one of the two sums and drops the other. For Get4QtrAssetCost, all the work on rows from the first three fiscal quarters is wasted.

The quarter is already decided in SQL, so the simplest remedy is to make that comparison a condition of the query when only the last quarter is wanted. The helper then returns a single sum, and an enum argument says which one. I considered computing both sums once and sharing them between the two members, but DeprSupport keeps no state and a caller may make an object for one call, so a stored result could go stale after an asset is saved. Summing in SQL would avoid fetching rows at all, but it would repeat the rules of PlanDeprRun and IsRealProperty in a second language. I leave the property test where it is.

Take a company with 400 qualifying assets in 2010, 30 of them starting on or after 2010-10-01. Today Get4QtrAssetCost fetches 400 rows and evaluates each one that has no Null in a required column; with the condition in the query it fetches 30. Asking for both figures goes from 800 fetched rows to 430. The amounts do not move. With two fully business-used five-year MACRS assets without deductions, one of 10,000 starting 2010-03-15 and one of 6,000 starting 2010-11-02, the total is 16,000 and the last quarter 6,000 both before and after. SQLite probably still tests the year conditions against the company's other assets, so the saving lies in the rows fetched and evaluated, and there is none when every asset falls in the last quarter.

The boundary keeps the same >= against the same date literal, so an asset starting exactly on 1 October still counts. The year condition stays in both queries, which keeps later fiscal years out of the last-quarter sum. Each basis is in whole dollars, so leaving out the other rows cannot change the sum through rounding. One difference remains: a stored amount that toDouble cannot convert, on an asset from an earlier quarter, makes both members raise today and will make only GetTotalAssetCost raise. That seems right, since such an asset has no part in the last quarter's figure.

A test should place assets on 30 September, 1 October and 31 December of one fiscal year and on a date in the next year. It should check that the total takes the first three and the last quarter only the middle two. A year whose assets all start before October should give 0 for the last quarter and a positive total.

@@ -15,13 +15,10 @@
 namespace qel {
 namespace {
 
-// The depreciable bases, in whole dollars, that the mid-quarter convention's 40 % test sets against
-// each other: of the property of a fiscal year that counts, and of the part of it placed in
-// service in the year's last quarter.
-struct MidQuarterSums {
-    double year = 0;
-    double lastQuarter = 0;
-};
+// The two sums of depreciable bases, in whole dollars, that the mid-quarter convention's 40 % test
+// sets against each other: of the property of a fiscal year that counts, and of the part of it
+// placed in service in the year's last quarter.
+enum class SumOver { Year, LastQuarter };
 
 // The test counts the depreciable basis of the MACRS property placed in service in the year, GDS
 // or ADS, listed property included, but not real property, which takes the mid-month convention,
@@ -33,17 +30,20 @@
 // in whole dollars by the one rule of common/Money.h. An
 // asset whose cost, business fraction, section 179 expense or other deductions is empty counts
 // nothing.
-MidQuarterSums midQuarterSums(std::int32_t company, std::int16_t year) {
+double midQuarterSum(std::int32_t company, std::int16_t year, SumOver part) {
     const std::string fiscalYear = sqlNumber(year);
-    const Recordset rs = ExecuteQueryReturnRS(
+    std::string sql =
         "SELECT tblDeprMethods.Method, tblAssets.bussiness_percent, tblAssets.life, tblAssets.Cost, "
-        "tblAssets.[179_deduction], tblAssets.other_deductions, tblAssets.fiscal_start_date >= " +
-        sqlDate(Date(year, 10, 1)) +
+        "tblAssets.[179_deduction], tblAssets.other_deductions"
         " FROM tblAssets INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
         " WHERE tblAssets.Company_Id = " +
         sqlNumber(company) + " AND " + fiscalYearOf("tblAssets.fiscal_start_date") + " = " + fiscalYear +
-        " AND " + fiscalYearOf("tblAssets.fiscal_sold_date") + " <> " + fiscalYear);
-    MidQuarterSums sums;
+        " AND " + fiscalYearOf("tblAssets.fiscal_sold_date") + " <> " + fiscalYear;
+    // The query leaves out the earlier quarters, so that no row is fetched and planned in vain.
+    if (part == SumOver::LastQuarter)
+        sql += " AND tblAssets.fiscal_start_date >= " + sqlDate(Date(year, 10, 1));
+    const Recordset rs = ExecuteQueryReturnRS(sql);
+    double sum = 0;
     for (const RecordsetRow row : rs.rows()) {
         if (row[1].isNull() || row[3].isNull() || row[4].isNull() || row[5].isNull())
             continue;
@@ -56,11 +56,9 @@
         // of the figures shown.
         const double basis =
             dollarFigures(row[3].toDouble(), business, row[4].toDouble(), 0, row[5].toDouble()).basis;
-        sums.year += basis;
-        if (row[6].toBool())
-            sums.lastQuarter += basis;
+        sum += basis;
     }
-    return sums;
+    return sum;
 }
 
 // A sum of whole dollars as a 32-bit number; an overflow error when it does not fit.
@@ -121,12 +119,12 @@
 
 std::int32_t DeprSupport::GetTotalAssetCost(std::int32_t lngID, std::int16_t intYear) {
     return passOn("DeprSupport", "GetTotalAssetCost",
-                  [&] { return sumDollars(midQuarterSums(lngID, intYear).year); });
+                  [&] { return sumDollars(midQuarterSum(lngID, intYear, SumOver::Year)); });
 }
 
 std::int32_t DeprSupport::Get4QtrAssetCost(std::int32_t lngID, std::int16_t intYear) {
     return passOn("DeprSupport", "Get4QtrAssetCost",
-                  [&] { return sumDollars(midQuarterSums(lngID, intYear).lastQuarter); });
+                  [&] { return sumDollars(midQuarterSum(lngID, intYear, SumOver::LastQuarter)); });
 }
 
 std::int32_t DeprSupport::Get179CarryOver(std::int32_t lngID, std::int16_t intYear) {
